Once a window is being dragged by a press on it, the user cannot call the move off: the window follows the pointer until the button is released. Esc during such a move should put the window back where it was when the drag began and end the drag, without Esc doing anything else.

DragGesture makes the window follow the pointer from the press until the button is released. Its event filter passes over events that are not for a widget of window_, and the first event type it then tests for is MouseButtonRelease. An Esc pressed in mid-drag is not recognised as part of the gesture, so it goes on to the focused control or the window. Form has a closesOnEscape option, so on such a form that key probably closes the very window the user only wanted to put back.

The gesture already has what a cancel needs. windowAt_ is, by its name and use, the window's position at the press, and finish() is how the gesture ends on release. I therefore handle the key in this filter rather than in the form's own key handling, which would need to learn about a drag's private state. The filter sits on the application, so it probably sees the key before any control does, and returning true keeps it from them. I also accept ShortcutOverride for Esc: otherwise a shortcut bound to Esc could take the key, and no KeyPress would arrive. Only the KeyPress moves the window, so one keystroke cancels once.

Suppose the window stands at (400, 300) when it is pressed, and the pointer travels 120 pixels right and 50 down, which puts the window at (520, 350). Under the present lines, Esc leaves it at (520, 350) and still following the pointer. Under the new lines, it returns to (400, 300), and later pointer movement leaves it there even while the button is still held, because the gesture is done.

I require moving_, so a press that has not yet travelled the drag distance leaves Esc its usual meaning. Once the gesture is done, the filter returns false, so a second Esc, or an auto-repeat from holding the key, reaches the window as usual. A test should pin down the restored position, a further mouse move that changes nothing, a form with closesOnEscape that stays open after the cancelling Esc, and Esc before the drag distance is reached still closing that form.

@@ -115,6 +115,8 @@
 
 // The window following the pointer from a press on it until the button is released: it starts
 // once the pointer has travelled the drag distance, and keeps the grabbed point under it.
+// Esc while it moves puts the window back where it was pressed and ends the drag; the key
+// does nothing else then.
 class DragGesture : public QObject {
 public:
     explicit DragGesture(QWidget* window)
@@ -127,6 +129,16 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (done_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (key && moving_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps Esc from any shortcut, so that it comes as a key press.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                window_->move(windowAt_);
+                finish();
+            }
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             finish();
         } else if (e->type() == QEvent::MouseMove) {
